The sizes in the "Default", "PathInfo" and "BinkCfg" dialog templates only suit lists of a certain length. An eleventh path field pushes the OK and Cancel buttons of "PathInfo" past the bottom of the frame, an eighteenth check box in a column of "Default" falls outside its group box, and a seventh path in "BinkCfg" runs into the address group. Adding an entry to a list should be enough: group boxes, buttons and frames should make vertical room for it. Lists that fit today must keep exactly their present layout and Tab order.

These templates mix two ways of laying out a dialog. Rows are placed by a running y, so they follow the length of their list, but the frames and group boxes around them have literal heights. The comments admit this by giving the row count at which each layout breaks. The defaults and paths rows come from lists in the config code, so somebody can lengthen one there and never look at these numbers.

"PathInfo" shows the problem most plainly. The present code starts at y = 6 and adds 15 per field, then puts both buttons at y + 6 inside a frame that is always 190 high. With ten fields, y ends at 156 and the buttons run from 162 to 176. With eleven, they run from 177 to 191, past the frame's edge. The config header describes this dialog as having ten edit boxes, so it is one entry away from the fault.

In "Default" each column has a group box from 4 to 210. Check boxes start at 16, step by 11, and have a gap of 6 between message and area defaults. The seventeenth starts at 198 and ends at 208, which still fits. An eighteenth would start at 209 and end at 219, below both the group box and the 216 high frame. The System group box has the same weakness sooner: it ends at 68, so a fifth check box, from 60 to 70, already crosses its edge.

"BinkCfg" takes its path rows from a local array, but the group box around them is 104 high and everything below has an absolute position. Six rows end at 103. A seventh edit box would run from 106 to 118, while the address group starts at 112. Its list sits in the same function as the numbers, so the risk is smaller, but whoever adds a row has to recompute the address group, its three rows, the buttons and the frame.

I want the vertical sizes to come from the row counts, and I want them before Frame is called. I could set the template's cy afterwards, since it is a plain field, but Frame receives the height as an argument and may use it for more than that field. Giving it the final value from the start avoids depending on that. So each function first measures its lists, then makes the frame, then places the controls in the same order as now.

For the check boxes, measuring means walking DefaultsControls() for one key without placing anything. I add checksEnd, which returns the y that checkColumn would leave behind, and both use the same step constant. Another way would be to push group boxes with a provisional height and correct them once the rows are known, but that means remembering indices into t.items. Moving the group boxes to the end would change the item order, and list order sets the Tab order, so I leave the order alone.

The three columns of "Default" should keep a common lower edge, so I take the largest bottom any of them needs and use it for all three. The allowance is 1 below the y that follows the last check box, which leaves 2 units under that box, exactly what the seventeenth has today. The present 210 stays as a minimum. Without it, short columns would pull the frame up and change a dialog that is fine as it is.

With eighteen check boxes in one column, the running y ends at 16 + 18 * 11 + 6, which is 220, so the bottom becomes 221. The group boxes become 217 high and the frame 227, and the last check box ends at 219, inside both. With seventeen, y ends at 209 and the bottom stays 210, so the frame remains 216 high, as now.

The System group box gets its own bottom, with 68 as the minimum. Five check boxes give 72. It also shares its part of the dialog with the buttons, so its bottom has to feed into the common one: OK starts 34 above the common bottom, and I keep 4 units between it and the System box. Fourteen System check boxes end the box at 171 and still need no growth. Fifteen end it at 182, which moves the common bottom to 220 and OK to 186. With the minimum of 210, OK and Cancel stand at 176 and 194 as before.

One point still has to be checked. The settings header defines five system option bits, and if each has a check box in the defaults list, the System group box is already too short. In that case its height changes from 64 to 68 at once, which is the intended correction. If the list has four entries or fewer, nothing moves.

For "PathInfo" no minimum is needed, because the buttons already follow the last row and only the frame lags behind. I compute the button position from the number of fields and let the frame end 14 below the buttons. Ten fields give 162 and 190, the present values. Eleven give buttons at 177 and a frame of 205. A shorter list would now shrink the frame too, instead of leaving an empty strip under the buttons.

In "BinkCfg" the file group box becomes 15 per row plus 14, and the address group starts 4 below it. The address rows and buttons are then offsets from that group's top. Six rows give 104, 112, and buttons at 182 in a frame 202 high, all as today. Seven rows give a group box of 119, an address group at 127, buttons at 197 and a frame of 217. The address group itself stays 64 high, because its contents do not come from a list of rows.

The label and edit box pairs in "PathInfo" and "BinkCfg" share a pattern: a label 64 wide, an edit box 66 to the right of the label's left edge, and a step of 15. Now that the step is also used for measuring, I put the pair into one helper, fieldRow, so that placing and measuring cannot drift apart. The zone, net, node and point boxes run across instead of down, so they keep their own loop and only take their y from the address group. Widths stay fixed throughout, so a longer label or caption is still a matter for the person who writes it.

A test should pin down containment more than single numbers: every item of the three templates ends inside the frame, each check box lies inside its group box, and the buttons start below the last path row. It should also fix the present sizes, 262 by 190 for "PathInfo" with ten fields and 262 by 202 for "BinkCfg", along with the order of the control numbers. The config lists cannot be lengthened from a test, so the growing cases have to be worked through by hand, as above. velmora_resources.cpp registers these templates by calling the same functions without arguments, so it needs no change.

@@ -2,9 +2,12 @@
  * Builds the four settings templates from small helpers that each make one control. The defaults
  * and paths dialogs are generated from lists in the config code, so a new entry there appears here
  * without an edit, while the two creation dialogs are laid out by hand with numbers from
- * resource_ids.h. Rows are placed by a running y, but the frames and group boxes have fixed sizes,
- * so longer lists need those sizes checked. List order also sets the Tab order.
+ * resource_ids.h. Rows are placed by a running y. Where rows come from a list, the heights of the
+ * frame and group boxes are worked out from its length before anything is placed; widths are
+ * fixed. List order also sets the Tab order.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "parts.h"
@@ -21,6 +24,14 @@
 namespace bs = plat::bs;
 namespace ss = plat::ss;
 constexpr std::uint32_t kTab = ws::TabStop;
+
+// Distances in dialog units, shared by the code that measures a list and the code that places it.
+constexpr int kGroupTop = 4;       // upper edge of the topmost group boxes
+constexpr int kCheckTop = 16;      // first check box in such a group box
+constexpr int kCheckStep = 11;     // 10 for the check box and 1 of space
+constexpr int kCheckGap = 6;       // extra space between message and area defaults
+constexpr int kFieldStep = 15;     // 12 for the edit box and 3 of space
+constexpr int kButtonHeight = 14;
 
 // Only a drawn frame with a title: it has number 0 and no tab stop, and the controls inside it are
 // placed separately.
@@ -41,7 +52,14 @@
   return {"BUTTON", std::move(text),
           id,       std::uint32_t{isDefault ? bs::DefPushButton : bs::PushButton} | kTab,
           x,        y,
-          44,       14};
+          44,       kButtonHeight};
+}
+
+// A label at x with its edit box, cx wide, to the right. Leaves y at the next row.
+void fieldRow(plat::DialogTemplate& t, std::string text, std::uint16_t id, int x, int cx, int& y) {
+  t.items.push_back(label(std::move(text), x, y, 64));
+  t.items.push_back(edit(id, x + 66, y, cx));
+  y += kFieldStep;
 }
 
 // The check boxes of one option word, in the order the model lists them.
@@ -52,14 +70,20 @@
     if (c.key != key) continue;
     t.items.push_back(DialogItem{"BUTTON", std::string(c.text), static_cast<std::uint16_t>(c.id),
                                  std::uint32_t{bs::CheckBox} | kTab, x, y, 62, 10});
-    y += 11;
+    y += kCheckStep;
   }
+}
+// Where checkColumn would leave y for the same key, without placing anything.
+int checksEnd(config::SettingsKey key, int y) {
+  for (const config::DefaultsControl& c : config::DefaultsControls()) {
+    if (c.key == key) y += kCheckStep;
+  }
+  return y;
 }
 
 }  // namespace
 
 plat::DialogTemplate DefaultDialog() {
-  plat::DialogTemplate t = Frame(std::string(config::DefaultsDialogModel::kCaption), 304, 216);
   // One column of the dialog: message defaults above, area defaults below, with x as the left edge
   // of its group box.
   struct Column {
@@ -75,60 +99,67 @@
       {"EchoMail", config::kEchoMsgDefaultsKey, config::kEchoAreaDefaultsKey, 78},
       {"Local", config::kLocalMsgDefaultsKey, config::kLocalAreaDefaultsKey, 150},
   };
+  // The System group box ends at 68 or lower, with 2 units left under its last check box.
+  const int systemBottom = std::max(68, checksEnd(config::kSystemDefaultsKey, kCheckTop) + 1);
+  // The columns share one lower edge, 210 unless a longer list needs more. OK starts 34 above it
+  // and must stay 4 clear of the System group box.
+  int bottom = std::max(210, systemBottom + 4 + 34);
   for (const Column& c : columns) {
-    t.items.push_back(group(c.title, c.x, 4, 70, 206));
-    int y = 16;
+    const int areaTop = checksEnd(c.messages, kCheckTop) + kCheckGap;
+    bottom = std::max(bottom, checksEnd(c.area, areaTop) + 1);
+  }
+  plat::DialogTemplate t =
+      Frame(std::string(config::DefaultsDialogModel::kCaption), 304, bottom + 6);
+  for (const Column& c : columns) {
+    t.items.push_back(group(c.title, c.x, kGroupTop, 70, bottom - kGroupTop));
+    int y = kCheckTop;
     checkColumn(t, c.messages, c.x + 5, y);
-    // A gap sets the two blocks apart. The group box ends at 210, so a column holds at most 17
-    // check boxes in all; the 17th ends at 208.
-    y += 6;
+    y += kCheckGap;
     checkColumn(t, c.area, c.x + 5, y);
   }
-  t.items.push_back(group("System", 222, 4, 78, 64));
-  int y = 16;
-  // This group box ends at 68, which leaves room for four check boxes, the last ending at 59.
+  t.items.push_back(group("System", 222, kGroupTop, 78, systemBottom - kGroupTop));
+  int y = kCheckTop;
   checkColumn(t, config::kSystemDefaultsKey, 227, y);
-  t.items.push_back(button("OK", plat::id::Ok, 240, 176, true));
-  t.items.push_back(button("Cancel", plat::id::Cancel, 240, 194));
+  t.items.push_back(button("OK", plat::id::Ok, 240, bottom - 34, true));
+  t.items.push_back(button("Cancel", plat::id::Cancel, 240, bottom - 16));
   return t;
 }
 
 plat::DialogTemplate PathInfoDialog() {
-  plat::DialogTemplate t = Frame(std::string(config::PathsDialogModel::kCaption), 262, 190);
+  const auto fields = config::PathsFields();
   int y = 6;
-  // Each field takes 15 units, 12 for the box and 3 of space.
-  for (const config::PathsField& f : config::PathsFields()) {
-    t.items.push_back(label(std::string(f.label), 6, y, 64));
-    t.items.push_back(edit(static_cast<std::uint16_t>(f.id), 72, y, 184));
-    y += 15;
+  // The buttons follow the last row and the frame ends 14 below them. Ten fields put the buttons
+  // at 162 and make the frame 190 high.
+  const int buttonTop = y + static_cast<int>(fields.size()) * kFieldStep + 6;
+  plat::DialogTemplate t = Frame(std::string(config::PathsDialogModel::kCaption), 262,
+                                 buttonTop + kButtonHeight + 14);
+  for (const config::PathsField& f : fields) {
+    fieldRow(t, std::string(f.label), static_cast<std::uint16_t>(f.id), 6, 184, y);
   }
-  // The buttons follow the last row, but the frame stays 190 high. Ten fields put them at 162 to
-  // 176; an eleventh would push them to 191, past the edge.
-  t.items.push_back(button("OK", plat::id::Ok, 80, y + 6, true));
-  t.items.push_back(button("Cancel", plat::id::Cancel, 138, y + 6));
+  t.items.push_back(button("OK", plat::id::Ok, 80, buttonTop, true));
+  t.items.push_back(button("Cancel", plat::id::Cancel, 138, buttonTop));
   return t;
 }
 
 plat::DialogTemplate BinkCfgDialog() {
-  plat::DialogTemplate t = Frame("Velmora Configuration Info", 262, 202);
-  t.items.push_back(group("File Path Information", 4, 4, 254, 104));
   const std::pair<std::uint16_t, const char*> paths[] = {
       {kBinkleyPathBox, "Binkley.Cfg Path"}, {kAreasPathBox, "Areas.BBS Path"},
       {kNodelistPathBox, "NodeList Path"},   {kUserListBox, "User List File"},
       {kNetmailPathBox, "NetMail Path"},     {kNetFilesBox, "Net Files Path"}};
-  // Six rows start at 16 and the last edit box ends at 103, inside the group box that ends at 108.
-  // A seventh would run into the address group.
-  int y = 16;
-  for (const auto& [id, text] : paths) {
-    t.items.push_back(label(text, 10, y, 64));
-    t.items.push_back(edit(id, 76, y, 176));
-    y += 15;
-  }
-  t.items.push_back(group("Network Address Information", 4, 112, 254, 64));
-  t.items.push_back(label("System Name", 10, 124, 64));
-  t.items.push_back(edit(kSystemNameBox, 76, 124, 176));
-  t.items.push_back(label("Sysop Name", 10, 139, 64));
-  t.items.push_back(edit(kSysopNameBox, 76, 139, 176));
+  // The file group box grows with its rows and moves everything under it down. Six rows make it
+  // 104 high, with the address group at 112 and the buttons at 182 in a frame 202 high.
+  const int fileHeight = static_cast<int>(std::size(paths)) * kFieldStep + 14;
+  const int addressTop = kGroupTop + fileHeight + 4;
+  const int buttonTop = addressTop + 70;
+  plat::DialogTemplate t =
+      Frame("Velmora Configuration Info", 262, buttonTop + kButtonHeight + 6);
+  t.items.push_back(group("File Path Information", 4, kGroupTop, 254, fileHeight));
+  int y = kGroupTop + 12;
+  for (const auto& [id, text] : paths) fieldRow(t, text, id, 10, 176, y);
+  t.items.push_back(group("Network Address Information", 4, addressTop, 254, 64));
+  y = addressTop + 12;
+  fieldRow(t, "System Name", kSystemNameBox, 10, 176, y);
+  fieldRow(t, "Sysop Name", kSysopNameBox, 10, 176, y);
   const std::pair<std::uint16_t, const char*> address[] = {
       {kZoneBox, "Zone"}, {kNetBox, "Net"}, {kNodeBox, "Node"}, {kPointBox, "Point"}};
   int x = 10;
@@ -136,12 +167,12 @@
   // leaves 8 between pairs. They start at 10, 72, 134 and 196, the last ending at 250 inside the
   // group's edge at 258.
   for (const auto& [id, text] : address) {
-    t.items.push_back(label(text, x, 156, 22));
-    t.items.push_back(edit(id, x + 24, 156, 30));
+    t.items.push_back(label(text, x, addressTop + 44, 22));
+    t.items.push_back(edit(id, x + 24, addressTop + 44, 30));
     x += 62;
   }
-  t.items.push_back(button("&OK", plat::id::Ok, 78, 182, true));
-  t.items.push_back(button("&Cancel", plat::id::Cancel, 140, 182));
+  t.items.push_back(button("&OK", plat::id::Ok, 78, buttonTop, true));
+  t.items.push_back(button("&Cancel", plat::id::Cancel, 140, buttonTop));
   return t;
 }
 
